The read-out tests only sample a handful of points. A gap inside a bar's trough, or a read-out that runs over the panel's edge for some press or width, could slip through. Also unchecked are an empty day, the largest totals a day record holds, a body-mass index that falls exactly on a half or grows too long, and a locale named by the caller. Please extend the tests to cover these cases, so that a change to the picture's geometry or to the number formatting cannot break the read-out unnoticed. The program itself should stay as it is.

The tests for the read-out check three things: which area a press falls into, what text the area gives, and where the text is placed. In each of them the present cases are single samples. The food energy area, for instance, is checked at {18, 289}, just outside at {19, 250} and just above at {9, 202}. These samples fix some borders, but they say nothing about the points in between.

That matters because hitArea and the drawing of the bars describe the same picture. The troughs come from troughRect, and hitArea is documented to reach a unit or two past them. Someone who moves a bar in the drawing could forget the hit area, and the sampled points would still pass, because they are written as fixed numbers and never ask where the trough is.

So the first thing I want is a check that ties the two together. For each of the five bars, every point of troughRect must give the HitArea of that bar. Expected points are then taken from the drawing rule itself, and a bar that moves out of its hit area fails at once. The pairing of BarId and HitArea goes into one small table, because the placement check needs the same five bars.

I could also derive the outer border from the trough, by growing the rectangle by one unit and expecting its corners to count. I decide against that. The documentation speaks of a unit or two, so the margin is not one fixed number for every side, and a test should not claim more than the rule promises. The trough itself is the part that must count under any reading of it.

For food energy the outer border is known: columns 9 to 18 and rows 203 to 289. There I can sweep the full rectangle, which is 10 columns by 87 rows, or 870 points. The area of the body-mass index has no trough in troughRect, so I sweep the rectangle from column 47 to 57 and row 90 to 102 directly. I also add the two missing outsides of the food area, {8, 250} on the left and {14, 290} below.

A sweep has one trap: over an empty rectangle the loop does nothing and the test passes. The helper therefore asserts first that the rectangle is not empty. It also names the column and the row in the failure message, because otherwise a failure in the middle of 870 points would be tedious to locate. The trace with the bar's number does the same for the loop over the five bars.

The texts are only checked for one ordinary day and a few tiny energies. An empty day is a common state, and nothing in the kilojoule case says that it reads " 0 kJ" rather than an empty text. The documentation keeps the empty text for None and BodyMassIndex, so a bar with a total of 0 must still read " 0 kJ" or " 0 g ". Default-constructed DayTotals express that day without any further helper.

At the other end, a day record holds at most kTotalCap, which is 99999. With every total at that value, the kilojoule text is " 99999 kJ" and the carbohydrate text is " 99999 g ". In kilocalories, 99999 / 4.1868 is about 23884.35, so the text is " 23884 kcal". The German and the English case both get such a five-digit number, which makes a grouping separator visible if one ever creeps in.

The documentation of barReadout promises rounding half to even, and it is tempting to add a tie for it. No such tie exists for whole kilojoules. A quotient of n + 0.5 would need a total of 10467 * (2n + 1) / 5000, and since 10467 shares no factor with 5000 and 2n + 1 is odd, that is never whole. A check for it would have to invent an input, so I leave it out.

The body-mass index does have ties that can be reached. At item 61 the height is 200 cm, so the weight is divided by 4. The present case of 100 kg gives exactly 25.0 and cannot tell one rounding rule from another. With 101 kg the index is exactly 25.25, and that number is also exact in binary. Halves away from zero give " BMI 25.3", while half to even would give 25.2, so this one case decides the question.

Two more promises of bmiText deserve a case. An index with more than four digits before the point has no read-out: 40000 at 200 cm gives 10000 and must return nullopt, while 36000 gives 9000 and must return a value. For the 9000 I only ask whether there is a text, because its exact form is not the point there. The other promise is the locale argument, so with English as the default I pass German explicitly and expect "72,5" to be read and written with a comma, and "72.5" to be refused.

Placement has its critical point where the read-out just touches the right edge of the panel. A press at {14, 250} wants column 19. With a width of 96 the read-out ends exactly at 115 and stays at 19; with 97 it has to move to 18. In the right half, a press at {94, 440} wants column 79, so a width of 36 stays and 37 moves to 78. The present lines check that press only with a width of 45, which ends up at column 70, well away from the limit.

Beyond these exact cases I want the general promise checked. For every column of every trough and every width from 1 to 115, the read-out must start at column 0 or later, end at or before column 115, and lie 18 rows below the press. One row per trough is enough, since the row only shifts the result downwards. I do not repeat the formula for the column in this sweep, because a copy of the implementation would prove little; the exact cases cover the values.

The number of checks grows by a few hundred thousand comparisons at most, all of them plain integer arithmetic, so the running time should not matter. The test now uses troughRect and BarId directly, so it includes barlengths.h itself rather than relying on readout.h to bring it in. The build probably links the bar rules into the same test program already, because the read-out belongs to the same group of rules, but that is worth checking. The existing checks keep their values.

@@ -1,12 +1,16 @@
 // Where a press on the right-hand picture counts, what it reads and where
 // the read-out goes.
 
+#include "main/draw/rules/barlengths.h"
 #include "main/draw/rules/readout.h"
 #include "main/goals/rules/weightrules.h"
 #include "support/locale.h"
 
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,32 @@
     return t;
 }
 
+// A day whose totals are all the largest a day record holds.
+diary::DayTotals fullestDay()
+{
+    return {diary::kTotalCap, diary::kTotalCap, diary::kTotalCap, diary::kTotalCap,
+            diary::kTotalCap};
+}
+
+// The bars of the picture, each with the area a press on it falls into.
+constexpr std::pair<BarId, HitArea> kBarAreas[] = {
+    {BarId::FoodEnergy, HitArea::FoodEnergy},
+    {BarId::ActivityEnergy, HitArea::ActivityEnergy},
+    {BarId::Fat, HitArea::Fat},
+    {BarId::Protein, HitArea::Protein},
+    {BarId::Carbohydrate, HitArea::Carbohydrate},
+};
+
+// Checks that a press on any point of `rect` falls into `area`.
+void expectPressesCount(const QRect& rect, HitArea area)
+{
+    ASSERT_FALSE(rect.isEmpty());
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            EXPECT_EQ(hitArea({x, y}), area) << "column " << x << ", row " << y;
+    }
+}
+
 } // namespace
 
 // Each hit area is one pixel wider than its trough on every side, food energy spanning columns 9
@@ -49,6 +79,8 @@
     EXPECT_EQ(hitArea({18, 289}), HitArea::FoodEnergy);
     EXPECT_EQ(hitArea({19, 250}), HitArea::None);
     EXPECT_EQ(hitArea({9, 202}), HitArea::None);
+    EXPECT_EQ(hitArea({8, 250}), HitArea::None);
+    EXPECT_EQ(hitArea({14, 290}), HitArea::None);
     EXPECT_EQ(hitArea({61, 203}), HitArea::ActivityEnergy);
     EXPECT_EQ(hitArea({70, 290}), HitArea::None);
     EXPECT_EQ(hitArea({11, 331}), HitArea::Fat);
@@ -65,6 +97,18 @@
     EXPECT_EQ(hitArea({40, 160}), HitArea::None);
 }
 
+// The areas have no gaps: each trough, as it is drawn, counts as a whole for its own bar, and so do
+// the food energy area and the scale's area from edge to edge.
+TEST_F(Readout, HitAreasHaveNoGaps)
+{
+    for (const auto& [bar, area] : kBarAreas) {
+        SCOPED_TRACE(::testing::Message() << "bar " << static_cast<int>(bar));
+        expectPressesCount(troughRect(bar), area);
+    }
+    expectPressesCount(QRect(QPoint(9, 203), QPoint(18, 289)), HitArea::FoodEnergy);
+    expectPressesCount(QRect(QPoint(47, 90), QPoint(57, 102)), HitArea::BodyMassIndex);
+}
+
 // Energy texts carry a leading space and the unit; gram texts also carry a trailing space; areas
 // without a bar give an empty text.
 TEST_F(Readout, TextsInKilojoules)
@@ -77,6 +121,11 @@
     EXPECT_EQ(barReadout(HitArea::Carbohydrate, day(), false), " 312 g ");
     EXPECT_EQ(barReadout(HitArea::None, day(), false), "");
     EXPECT_EQ(barReadout(HitArea::BodyMassIndex, day(), false), "");
+    // An empty day reads 0, and the largest totals are written without grouping.
+    EXPECT_EQ(barReadout(HitArea::FoodEnergy, {}, false), " 0 kJ");
+    EXPECT_EQ(barReadout(HitArea::Fat, {}, false), " 0 g ");
+    EXPECT_EQ(barReadout(HitArea::FoodEnergy, fullestDay(), false), " 99999 kJ");
+    EXPECT_EQ(barReadout(HitArea::Carbohydrate, fullestDay(), false), " 99999 g ");
 }
 
 // Kilocalories round to the nearest whole: 0.478 gives 0 and 0.717 gives 1.
@@ -94,6 +143,11 @@
     EXPECT_EQ(barReadout(HitArea::FoodEnergy, t, true), " 0 kcal");
     t.energy = 3; // 0.717
     EXPECT_EQ(barReadout(HitArea::FoodEnergy, t, true), " 1 kcal");
+    // The largest totals: 99999 / 4.1868 = 23884.35.
+    EXPECT_EQ(barReadout(HitArea::FoodEnergy, fullestDay(), true), " 23884 kcal");
+    EXPECT_EQ(barReadout(HitArea::ActivityEnergy, fullestDay(), true), " 23884 kcal");
+    EXPECT_EQ(barReadout(HitArea::None, day(), true), "");
+    EXPECT_EQ(barReadout(HitArea::BodyMassIndex, day(), true), "");
 }
 
 // Height items count from 139 cm, so 41 is 180 cm and 80 / 1.8² = 24.69 shows as 24,7; the weight
@@ -112,6 +166,15 @@
     EXPECT_EQ(goals::bmiText("72.5", 36).value_or("none"), " BMI 23.7");
     // 100 kg at 200 cm is exactly 25.
     EXPECT_EQ(goals::bmiText("100", 61).value_or("none"), " BMI 25.0");
+    // 101 kg is exactly 25.25, and halves round away from zero.
+    EXPECT_EQ(goals::bmiText("101", 61).value_or("none"), " BMI 25.3");
+    // 9000 still has a read-out, 10000 has too many digits.
+    EXPECT_TRUE(goals::bmiText("36000", 61).has_value());
+    EXPECT_FALSE(goals::bmiText("40000", 61).has_value());
+    // A locale the caller names goes before the default one.
+    const QLocale named(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(goals::bmiText("72,5", 36, named).value_or("none"), " BMI 23,7");
+    EXPECT_FALSE(goals::bmiText("72.5", 36, named).has_value());
 }
 
 // The read-out sits 18 rows below the press and, where it fits, 5 columns to its right; otherwise
@@ -125,4 +188,27 @@
     // Far right, a wide read-out is moved left to stay readable.
     EXPECT_EQ(readoutPlace({94, 440}, 45, 115), QPoint(70, 458));
     EXPECT_EQ(readoutPlace({11, 335}, 200, 115), QPoint(0, 353));
-}
+    // A read-out that just reaches the right edge stays; one column more moves it.
+    EXPECT_EQ(readoutPlace({14, 250}, 96, 115), QPoint(19, 268));
+    EXPECT_EQ(readoutPlace({14, 250}, 97, 115), QPoint(18, 268));
+    EXPECT_EQ(readoutPlace({94, 440}, 36, 115), QPoint(79, 458));
+    EXPECT_EQ(readoutPlace({94, 440}, 37, 115), QPoint(78, 458));
+}
+
+// Whatever column of a bar is pressed, a read-out no wider than the panel lies wholly inside it.
+TEST_F(Readout, StaysInsideThePanelForEveryColumnOfABar)
+{
+    constexpr int panelWidth = 115;
+    for (const auto& [bar, area] : kBarAreas) {
+        SCOPED_TRACE(::testing::Message() << "bar " << static_cast<int>(bar));
+        const QRect trough = troughRect(bar);
+        for (int x = trough.left(); x <= trough.right(); ++x) {
+            for (int width = 1; width <= panelWidth; ++width) {
+                const QPoint place = readoutPlace({x, trough.top()}, width, panelWidth);
+                EXPECT_GE(place.x(), 0) << "column " << x << ", width " << width;
+                EXPECT_LE(place.x() + width, panelWidth) << "column " << x << ", width " << width;
+                EXPECT_EQ(place.y(), trough.top() + 18);
+            }
+        }
+    }
+}
